The solver list tests never check a reopened window's contents. The second opening in the listing test only counts requests, so a window that came back empty would still pass. They also never show that the list fills once the cause of an empty one is gone, or that the request follows a change of level.

Please cover these cases: a reopened window shows the same solvers, a window lists solvers after the first ones arrive, the network returns or a level is uploaded, and each opening asks about the level the player has then.

In the listing test, the second opening is a bare `Open()` whose result is dropped. After it the test runs 70 seconds and checks that the solvers path has received 2 requests in total. That pins the number of requests, but it says nothing about what the second window shows. The first window is checked for its subtitle, its hidden empty label, its row count and one row, and the second for none of these.

A concrete case shows the gap. Suppose the second window sends its request but fails to bind the reply. The server still records 2 requests, so the present lines pass with zero rows on screen. If the second opening has to produce a panel and show 3 solvers, the same fault gives a `DataCount()` of 0 against 3, and the test fails.

Two related cases are missing as well. The other test in this file is about windows without solvers, and its loop puts the network flag and the level id `"q-42"` back after every case. A player, however, lives through the transition: the window is empty, the reason goes away, and the next opening should list people. The request also names a level id, and nothing checks that this id follows a change of `questionId` between two openings.

The check for a filled window is now needed in several places, so I want it once in the fixture. A helper taking the expected number of solvers compares `DataCount()`, builds the subtitle sentence from that number, and requires the empty label to be inactive. For 3 it expects "您创建的关卡共有3人参与挑战", which is the literal the listing test holds today. For 2 it expects the same sentence with a 2, so a count that is wrongly fixed at 3 would be noticed.

In the listing test the helper takes the place of the two separate checks on the subtitle and the empty label. I keep the fatal `ASSERT_EQ` on the row count right after it, although the helper compares the same number. The helper's checks are non-fatal, and the next statement looks up row 1 by index, so the test should still stop there if the list is short. No check is lost this way.

The helper calls `panel()` without a null check, as `Subtitle()` already does. Each caller therefore has to assert on `Open()` first, and I say so in its comment. It also means the second opening in the listing test has to become an `ASSERT_NE`. I place the helper call before the 70 seconds run, because the question there is what the new window shows once it has loaded. The request count after the wait stays as it is.

For the level id I open the window twice, first with `"q-42"` and then with `"q-43"`, and read the last request received on the solvers path. It should carry the id set just before that opening. With the present checks, a panel that remembered the first id would go unnoticed, whereas here the second round would compare `"q-42"` with `"q-43"` and fail. I assert that the list of requests is not empty before calling `back()`, since that call on an empty vector is undefined.

For the recovery I use a small table with one action that causes the empty list and one that lifts the cause. The three rows are the arrival of the first solvers, the return of the network, and the upload of a level. The order matters a little: the first row leaves two solvers on the server, so in the other two rows the empty list can only come from the missing network or the missing level. I take the request count after the empty window has closed, so the one request I expect belongs to the filled window alone, whether or not the empty one asked.

I considered extending the existing loop so that every reason is followed by a filled window. That would change the ranks left on the server for the cases that come after, and the loop would then mix two questions, namely why a window is empty and whether the next one fills. The case of a server error also depends on how soon the client sends again after an error reply. `HttpClient` declares an `ErrorPauseMs` of 2000, and whether that pause applies there still has to be checked. A separate test limited to these three causes avoids that dependency.

Everything here stays in the tests, and the panel keeps its behaviour. I expect the checks to hold, because the existing test already requires one request per opening and a subtitle that matches the number of ranks. The one inference is that the panel reads the player's `questionId` at each opening, which is probably so given that every opening sends its own request. If it did not, the level test would be right to fail.

@@ -70,6 +70,13 @@
         rt().RunFrames(2);
     }
     std::string Subtitle() const { return panel()->subTitleLabel->text(); }
+    // What an open window shows with `count` solvers: as many elements, the sentence that counts
+    // them and no empty label. Callers assert on Open() first, since panel() is used unchecked.
+    void ExpectSolvers(int count) const {
+        EXPECT_EQ(panel()->list->DataCount(), count);
+        EXPECT_EQ(Subtitle(), "您创建的关卡共有" + std::to_string(count) + "人参与挑战");
+        EXPECT_FALSE(Active(panel()->emptyLabel->gameObject()));
+    }
     static bool Active(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
     testsupport::FakeGameServer server;
@@ -84,8 +91,8 @@
     EXPECT_EQ(sent.Field("uid"), std::to_string(kMe));
     EXPECT_EQ(sent.Field("qid"), "q-42");
     EXPECT_EQ(sent.Field("set"), "0");
-    EXPECT_EQ(Subtitle(), "您创建的关卡共有3人参与挑战");
-    EXPECT_FALSE(Active(panel()->emptyLabel->gameObject()));
+    ExpectSolvers(3);
+    // Fatal this time, because the row below is looked up by its index.
     ASSERT_EQ(panel()->list->DataCount(), 3);
     // Index 1 is second place: its time of 67 seconds reads as 1分7秒, and it carries the
     // second-rank icon.
@@ -96,11 +103,27 @@
 
     // A new window each time: every opening asks once, and only once while it is open.
     Close();
-    Open();
+    ASSERT_NE(Open(), nullptr);
+    ExpectSolvers(3);
     rt().RunFor(70);
     // Requests add up over both windows: one per opening makes 2, and a repeat within the 70
     // seconds would make it 3.
     EXPECT_EQ(server.Received(kSolvers).size(), 2u);
+}
+
+TEST_F(SelfQuesRankPanelTest, EachOpeningAsksForTheLevelThePlayerHasThen) {
+    server.SetRanks(kSolvers, server.MakeDailyRanks(2));
+    for (const char* level : {"q-42", "q-43"}) {
+        SCOPED_TRACE(level);
+        game::PlayerData::Instance().questionId = level;
+        ASSERT_NE(Open(), nullptr);
+        const auto asked = server.Received(kSolvers);
+        // Fatal when empty, because back() is undefined then.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().Field("qid"), level);
+        ExpectSolvers(2);
+        Close();
+    }
 }
 
 TEST_F(SelfQuesRankPanelTest, WithoutSolversTheWindowSaysWhyAndKeepsItsSubtitle) {
@@ -139,4 +162,35 @@
     }
 }
 
+TEST_F(SelfQuesRankPanelTest, ListsTheSolversOnceTheReasonForAnEmptyListIsGone) {
+    // set makes the first window of a case empty, lift takes the reason away before the second.
+    // The first case leaves two solvers on the server, so the later ones are empty for their own
+    // reason alone.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> lift;
+    } cases[] = {
+        {"the first solvers arrive", [&] { server.SetRanks(kSolvers, nlohmann::ordered_json::array()); },
+         [&] { server.SetRanks(kSolvers, server.MakeDailyRanks(2)); }},
+        {"back on line", [&] { game::InitMark::Instance().hasNetwork = false; },
+         [&] { game::InitMark::Instance().hasNetwork = true; }},
+        {"a level uploaded", [&] { game::PlayerData::Instance().questionId.reset(); },
+         [&] { game::PlayerData::Instance().questionId = "q-42"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(panel()->list->DataCount(), 0);
+        Close();
+        const size_t before = server.Received(kSolvers).size();
+        c.lift();
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(server.Received(kSolvers).size() - before, 1u);
+        ExpectSolvers(2);
+        Close();
+    }
+}
+
 } // namespace
